String tables often write non-ASCII characters as \U followed by four hex digits, which is a standard escape in .strings files. Today such an escape loses its backslash and the rest appears as plain text, so a user would read "U00e9" where an accented letter belongs. Quoted text should turn these escapes into the characters they name, stored as UTF-8, including characters beyond U+FFFF that are written as a surrogate pair. Half a pair on its own should become U+FFFD. A \U without four hex digits should keep reading as it does now, as should the other escapes.

The escape handling in the reader knows two special letters. After a backslash, n becomes a newline and t becomes a tab, and any other character falls through to `out += c` as itself. That is right for an escaped quote or backslash, but it also catches U. The four hex digits behind the U are then copied as ordinary characters, so the text ends up with a literal U and a number.

Take the quoted text `caf\U00e9`. Under the present lines it comes out as `cafU00e9`: the backslash is gone and nothing marks the spot where a character was meant. With the new branch the reader takes 00e9 as 0xE9 and appends the two bytes C3 A9, which is the letter é in UTF-8. These texts become alert titles, messages and button labels, so the wrong form would go straight to the user.

The digits name UTF-16 units, not code points, and that shapes the design. A character above U+FFFF needs two escapes in a row, and encoding each half separately would produce invalid UTF-8. I therefore read one unit in `hexUnit()` and let `escapedCharacter()` decide whether a second one belongs to it. For `\Ud83d\Ude00` the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 and the bytes F0 9F 98 80. Today the same input gives `Ud83dUde00`.

A surrogate without its partner has no UTF-8 form. I could reject the whole string, but losing an entire message over one bad character seems harsher than showing U+FFFD in its place. When a high surrogate is followed by another \U escape that is not a low surrogate, the position goes back to the start of that second escape. `\Ud83d\U0041` therefore gives U+FFFD followed by A, and the second escape is still read in its own right.

When four hex digits do not follow, `hexUnit()` returns nothing and leaves the position alone, so the branch falls through to `out += c` and the U stands for itself as it does now. `\Uhello` still reads as `Uhello`. The check covers a short rest of the text too, because `substr` may return fewer than four characters. With `\U12"` the closing quote falls inside the four characters examined; `from_chars` stops there, the escape is refused, and the quote is still ahead for the loop to find. `from_chars` also suits this better than the `strtoul` family, since it accepts no leading spaces and no 0x prefix.

I accept only the capital U, because that is the letter the .strings format uses. A lower-case `\u00e9` keeps giving `u00e9`; taking it as well would widen the format beyond what the need calls for. The value that changes for callers is any quoted text that holds \U with four hex digits, and I consider it unlikely that somebody wrote that to get a literal U. Keys are probably read by the same function as values, so an escaped key would then be looked up by its real characters.

The UTF-8 encoding goes into a small function of its own beside the reader, since it needs no reader state. It takes the number of continuation bytes from the size of the code point, writes the lead byte and then loops over the rest. The program may already have an encoder for its JSON reading, which still has to be checked, but a few local lines do not justify a new dependency for this parser. The comment at the top should mention the escape, because it describes the format that the reader accepts.

A test through `parseStringTable` should pin down one character for each encoded length: `\U0041`, `\U00e9`, `\U20ac` and the pair above. It should also hold a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and `\U12` directly before the closing quote. A plain letter right after the digits, as in `\U00e9b`, is worth a case because b is itself a hex digit and must not be swallowed.

@@ -1,10 +1,13 @@
 /*
  * Parses .strings text into a Map with a small cursor-based Reader, and caches one parsed table
  * per name for localizedString(). Each statement is read as key, '=', value, ';'. On any mismatch
- * the reader skips to just past the next ';', so a malformed line costs only itself.
+ * the reader skips to just past the next ';', so a malformed line costs only itself. Quoted text
+ * may name characters by their UTF-16 units, as \Uxxxx; they are stored as UTF-8.
  */
 #include "core/string_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,6 +17,19 @@
 
 namespace qx {
 namespace {
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many continuation bytes of six bits each follow.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 class Reader {
  public:
@@ -47,6 +63,13 @@
           c = '\n';
         else if (c == 't')
           c = '\t';
+        else if (c == 'U') {
+          // Without four hex digits the U stands for itself.
+          if (auto point = escapedCharacter()) {
+            appendUtf8(out, *point);
+            continue;
+          }
+        }
       }
       out += c;
     }
@@ -59,6 +82,31 @@
   void skipStatement() { pos_ = after(text_.find(';', pos_), 1); }
 
  private:
+  // Takes four hex digits as a UTF-16 unit; without them the position stays.
+  std::optional<std::uint32_t> hexUnit() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end)
+      return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+  // The code point of an escape whose U was just taken. A surrogate pair spans two escapes; half
+  // a pair gives U+FFFD.
+  std::optional<std::uint32_t> escapedCharacter() {
+    const auto unit = hexUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && text_.substr(pos_, 2) == "\\U") {
+      const size_t second = pos_;
+      pos_ += 2;
+      const auto low = hexUnit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      pos_ = second;
+    }
+    return 0xFFFD;
+  }
   // Just past a match of the given length, or the end when there was none.
   size_t after(size_t found, size_t length) const {
     return found == std::string_view::npos ? text_.size() : found + length;
